Ray, swept-circle and area queries work out the world shape of nearly every enabled collider from its transform before testing it, although the trigger world already keeps that shape up to date for the contact step. With hundreds of balls on the field, nearly all of this work goes into colliders that the query misses. Make a miss cheap in Raycast, CircleCast and OverlapCircle. Results must stay as they are: the same hits, order, distances and tag filtering, positions as of now rather than the last step, and the same warning for a collider with a non-finite shape.

Both query loops, the one in Cast and the one in OverlapCircle, walk enabled_ and do the expensive work first. For each collider they call Participates, compare the tag if there is a filter, and then call ShapeOf, which has the collider fill in its world shape. Only after that does the geometric test run, and for most colliders on a crowded field its answer is no. The cost of a query is therefore dominated by preparing shapes that are thrown away at once.

That preparation is not trivial. The world shape depends on the object's world position, lossy scale and rotation, and an object with a parent has to combine these up its parent chain. Participates and CompareTag also follow pointers from the collider to its object, so each miss probably touches several separate pieces of memory.

The same shape already exists in bodies_, which has one Body for each entry of enabled_, in the same slot. The transform tells its colliders about each placement change, and the world then places the body again, so the kept shape follows a move immediately and does not wait for the next step. The comment above ShapeOf justifies the live computation by saying that the cached body may still be stale. That is true, but a body carries a stale flag, so staleness can be checked for each body instead of being assumed for all of them.

I therefore turn the order around. Each loop goes over the slots of bodies_ and, when the body is neither stale nor non-finite, tests body.participant.shape first. On a miss it continues straight away, without reading the collider or its object. Only a collider that passes the geometric test goes on to Participates and the tag comparison. These checks only read state, so running them later cannot change which colliders end up in queryHits_.

A body that is stale or has a non-finite shape needs a separate path. A collider that has just been enabled has a stale body until something rebuilds it, and a query may well come before the next step. For such a body the loop keeps today's sequence: Participates, then the tag, then ShapeOf with the live transform, then the geometric test. This also keeps the warning about a bad shape limited to the colliders that would get it today, because a collider that is inactive or has the wrong tag still never reaches ShapeOf.

One alternative is to call Rebuild on a stale body from inside the query. I prefer not to, because a query would then write into the step's data, and ShapeOf would be left with no purpose. Another is to let ShapeOf copy the kept shape out while the loops stay as they are. That saves the transform work, but each miss would still read the collider and its object. Sending queries through the grid is a bigger step, since the grid is built from the step's copies and would not follow a later move.

As an example, take a Raycast from (0, 0, 0) along (1, 0, 0) with a maxDistance of 100, and an ungrouped ball of radius 0.5 at (5, 0, 3). The circle test gets mx = -5 and mz = -3, so c is 25 + 9 - 0.25 = 33.75, b is -5 and the discriminant is 25 - 33.75 = -8.75, which is a miss. Today that answer comes after Participates, any tag comparison and a freshly built shape. With the new order the same numbers come from the kept shape, and the loop moves on before it even looks at enabled_[slot].

The swept test has a smaller waste of its own. For a circle, CircleEnters copies the whole ColliderShape just to add r to its radius, and then passes the copy to RayEnters, which uses only the centre, the radius and the kind. Now that the loop is mostly this test, I move the circle arithmetic into RayEntersCircle, which takes the centre and the radius as plain floats. RayEnters passes shape.radius and CircleEnters passes shape.radius + r. With a sweep radius of 0.5 and a ball of radius 0.5 at (5, 0, 0), the radius is 1, c is 24, b is -5, the discriminant is 1 and t is 4, both before and after.

The helper keeps the order of the arithmetic and ends with the same range check, t >= 0 and t <= maxDistance, so distances do not shift through rounding. I leave the box parts of CircleEnters alone. Six entry tests per box is a lot, but an early rejection there would need its own argument about grazing hits. One consequence I accept is that a box with the wrong tag now goes through the swept test before its tag is compared. Boxes are probably far fewer than balls, so the trade is good.

OverlapCircle needs the shape once more after the test, for the squared distance between centres. There I bind a reference to either the kept shape or the live one, so the kept shape is not copied. Nothing in the loop adds or removes bodies, so the reference stays valid. The order in which hits are collected does not matter either, because both queries sort by distance and then by serial.

The opening comment of the file says that queries read live transforms, and the comment above ShapeOf says that they avoid the cached body. Both become false, so they have to describe the new arrangement. The public promise that queries see where things stand now still holds. It does depend on FillWorldShape and the body's placement giving the same shape for the same transform, which is probably so, since both describe the form placed on the object, but it still has to be checked.

Tests should concentrate on freshness. One should move an object after a Step, query without stepping again, and expect the hit at the new place and none at the old one. Another should enable a collider and query before any Step. A third should give an object a non-finite position, expect no hit and one warning, then restore the position and expect the hit to return. Combining a tag filter with an inactive object that lies on the ray would pin down the reordered checks, for both Cast and OverlapCircle.

@@ -5,7 +5,8 @@
  * and grid cells. Step copies the bodies into participants_, pairs them through a grid, compares
  * the pairs with last step's contacts_, delivers the new ones and stores the rest for next time.
  * Handlers may disable, remove or clear colliders meanwhile, which epochs, nulled pointers and the
- * clears_ counter reveal. Queries bypass the grid and read live transforms.
+ * clears_ counter reveal. Queries bypass the grid and test the shapes kept in bodies_, which follow
+ * every move; they read a live transform only where a body has no usable shape.
  */
 #include "platform/physics/TriggerWorld.h"
 
@@ -120,22 +121,29 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
 }
 
-// Distance along a unit ray to where it enters the shape; false when it misses within maxDistance
+// Distance along a unit ray to where it enters the circle; false when it misses within maxDistance
 // or starts inside.
+bool RayEntersCircle(float centreX, float centreZ, float radius, float ox, float oz, float dx, float dz,
+                     float maxDistance, float& t) {
+    const float mx = ox - centreX;
+    const float mz = oz - centreZ;
+    // With a unit direction, the entry solves t^2 + 2bt + c = 0. An origin 5 units in front of
+    // the centre of a circle of radius 1 gives b = -5, c = 24 and a discriminant of 1, so t =
+    // 5 - 1 = 4.
+    const float c = mx * mx + mz * mz - radius * radius;
+    if (c <= 0.0f) return false;
+    const float b = mx * dx + mz * dz;
+    if (b > 0.0f) return false;  // outside and heading away
+    const float discriminant = b * b - c;
+    if (discriminant < 0.0f) return false;
+    t = -b - std::sqrt(discriminant);
+    return t >= 0.0f && t <= maxDistance;
+}
+
+// The same for a shape of either kind.
 bool RayEnters(const ColliderShape& shape, float ox, float oz, float dx, float dz, float maxDistance, float& t) {
     if (shape.kind == Kind::Circle) {
-        const float mx = ox - shape.centreX;
-        const float mz = oz - shape.centreZ;
-        // With a unit direction, the entry solves t^2 + 2bt + c = 0. An origin 5 units in front of
-        // the centre of a circle of radius 1 gives b = -5, c = 24 and a discriminant of 1, so t =
-        // 5 - 1 = 4.
-        const float c = mx * mx + mz * mz - shape.radius * shape.radius;
-        if (c <= 0.0f) return false;
-        const float b = mx * dx + mz * dz;
-        if (b > 0.0f) return false;  // outside and heading away
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) return false;
-        t = -b - std::sqrt(discriminant);
+        return RayEntersCircle(shape.centreX, shape.centreZ, shape.radius, ox, oz, dx, dz, maxDistance, t);
     } else {
         float lx;
         float lz;
@@ -177,11 +185,7 @@
                   float& t) {
     if (r <= 0.0f) return RayEnters(shape, ox, oz, dx, dz, maxDistance, t);
     if (shape.kind == Kind::Circle) {
-        // Only the radius grows. The copied bounds go out of date, but RayEnters does not read
-        // them.
-        ColliderShape grown = shape;
-        grown.radius += r;
-        return RayEnters(grown, ox, oz, dx, dz, maxDistance, t);
+        return RayEntersCircle(shape.centreX, shape.centreZ, shape.radius + r, ox, oz, dx, dz, maxDistance, t);
     }
     ColliderShape start;
     start.centreX = ox;
@@ -345,8 +349,8 @@
     for (Body& body : bodies_) body.stale = true;  // their grid cells change
 }
 
-// Queries build the shape from the transform as it is now rather than from the cached body, which
-// may still be stale.
+// Builds the shape from the transform as it is now. Queries need this only for a collider whose
+// body is stale or not finite; a shape that is still not finite is reported and refused.
 bool TriggerWorld::ShapeOf(Collider& collider, ColliderShape& shape) {
     collider.FillWorldShape(shape);
     if (shape.IsFinite()) return true;
@@ -805,13 +809,22 @@
     const float dx = direction.x / length;
     const float dz = direction.z / length;
     queryHits_.clear();
-    for (Collider* c : enabled_) {
-        if (!c->Participates()) continue;
-        if (!tagFilter.empty() && !c->gameObject().CompareTag(tagFilter)) continue;
-        ColliderShape shape;
-        if (!ShapeOf(*c, shape)) continue;
+    for (std::size_t slot = 0; slot < bodies_.size(); ++slot) {
+        const Body& body = bodies_[slot];
+        const bool kept = !body.stale && body.finite;
         float t = 0.0f;
-        if (CircleEnters(shape, radius, origin.x, origin.z, dx, dz, maxDistance, t)) queryHits_.push_back({c, t});
+        // Most colliders miss, and a miss on the kept shape reads neither the collider nor its
+        // object.
+        if (kept && !CircleEnters(body.participant.shape, radius, origin.x, origin.z, dx, dz, maxDistance, t)) continue;
+        Collider& c = *enabled_[slot];
+        if (!c.Participates()) continue;
+        if (!tagFilter.empty() && !c.gameObject().CompareTag(tagFilter)) continue;
+        if (!kept) {
+            ColliderShape live;
+            if (!ShapeOf(c, live)) continue;
+            if (!CircleEnters(live, radius, origin.x, origin.z, dx, dz, maxDistance, t)) continue;
+        }
+        queryHits_.push_back({&c, t});
     }
     const std::size_t count = std::min(queryHits_.size(), hits.size());
     // Only the nearest hits that fit into the caller's span are put in order. Equal distances fall
@@ -849,17 +862,25 @@
     area.minZ = centre.z - radius;
     area.maxZ = centre.z + radius;
     queryHits_.clear();
-    for (Collider* c : enabled_) {
-        if (!c->Participates()) continue;
-        if (!tagFilter.empty() && !c->gameObject().CompareTag(tagFilter)) continue;
-        ColliderShape shape;
-        if (!ShapeOf(*c, shape)) continue;
-        if (!BoundsOverlap(area, shape) || !ShapesOverlap(area, shape)) continue;
+    const auto overlaps = [&area](const ColliderShape& shape) {
+        return BoundsOverlap(area, shape) && ShapesOverlap(area, shape);
+    };
+    for (std::size_t slot = 0; slot < bodies_.size(); ++slot) {
+        const Body& body = bodies_[slot];
+        const bool kept = !body.stale && body.finite;
+        // As in Cast, the kept shape sorts out the misses first.
+        if (kept && !overlaps(body.participant.shape)) continue;
+        Collider& c = *enabled_[slot];
+        if (!c.Participates()) continue;
+        if (!tagFilter.empty() && !c.gameObject().CompareTag(tagFilter)) continue;
+        ColliderShape live;
+        if (!kept && (!ShapeOf(c, live) || !overlaps(live))) continue;
+        const ColliderShape& shape = kept ? body.participant.shape : live;
         const float dx = shape.centreX - centre.x;
         const float dz = shape.centreZ - centre.z;
         // Holds the squared distance between centres, which is enough for sorting; this value is
         // not handed to the caller.
-        queryHits_.push_back({c, dx * dx + dz * dz});
+        queryHits_.push_back({&c, dx * dx + dz * dz});
     }
     // Sorts the whole list, unlike Cast, since skipped duplicates make it unknown how many entries
     // are needed to fill out. An object takes the place of its nearest collider.
